printerKind does not recognise raw printers that are reached over the network. A device name of the form \\server\NPQ01 or \\server\LPQ1 comes out as Ordinary, although the queue itself carries the NPQ or LPQ prefix. Such a name should get the same kind as its queue name alone, so that these printers receive their control codes. Local names and incomplete network names should keep their present kind.

printerKind upper-cases the whole device name, takes its first three characters and compares them with "NPQ" and "LPQ". That works while the device name is just the queue name. On Windows, a queue on another machine is named with two backslashes, the server, a backslash and then the queue. The first three characters of such a name are two backslashes and one letter of the server, so neither comparison can succeed and the function falls through to Ordinary.

For example, "\\office\npq01" gives the head "\\O" today, hence Ordinary, while the bare "npq01" gives Npq. The kind is supposed to follow from the queue's name, and print_cmd relies on this when no kind is given explicitly. I therefore want to find the queue part first and leave the prefix rule itself alone. With that, "\\office\npq01" is reduced to "npq01", its head is "NPQ" and the result is Npq. "\\office\laser" is reduced to "laser" and remains Ordinary.

The tempting shortcut is to search for the letters anywhere, as journalPrinterKind does. That would turn "office-NPQ" into Npq here as well, and the comment in printerKind states that this name is Ordinary. It would also let a server's name decide: "\\npqsrv\laser" would become Npq although its queue is called "laser". Taking only the part after the server avoids both problems. The journal's looser rule is a separate decision, so I leave it as it is.

A small helper in the anonymous namespace can do the reduction on a string_view, without copying. It must be strict about what counts as a network name. A name without the two leading backslashes passes through whole. So does "\\npqsrv", which has no queue, because otherwise the server would be mistaken for one. A name with an empty server, such as "\\\npq01", also passes through and stays Ordinary. "\\office\" leaves an empty queue part, which matches neither prefix. The search can work on bytes, since a backslash byte never occurs inside a multi-byte UTF-8 character, and it can run before the upper-casing.

Callers of printerKind will notice the difference: the report and voucher windows and the print command will treat such a network queue as a raw or text printer instead of an ordinary one. The journal window probably does so already through its own function, but sending raw output to a network queue from the other routes still has to be checked. Tests should pin down Npq and Lpq behind a server, in lower case too, an ordinary queue on a server whose name starts with "npq", and the incomplete forms. The existing name table in the printer kind tests should also be checked for a network name that expects Ordinary.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// A queue on another machine is named "\\server\queue". Gives the queue part of such a name, so
+// that the server's name has no say in the kind. Any other name comes back whole, and so does an
+// incomplete network name: one without a queue ("\\server") or with an empty server.
+std::string_view queuePart(std::string_view name) {
+    constexpr std::string_view lead = "\\\\";
+    if (name.substr(0, lead.size()) != lead) return name;
+    // A backslash byte never occurs inside a multi-byte UTF-8 character, so bytes are enough.
+    const std::size_t serverEnd = name.find('\\', lead.size());
+    if (serverEnd == std::string_view::npos) return name;
+    if (serverEnd == lead.size()) return name;
+    return name.substr(serverEnd + 1);
+}
+
 // Device names are ASCII in practice, but upper-casing goes through the Turkish rules so that a
 // name typed as "npq..." (lower-case dotless/dotted letters aside) is recognised the same way.
 std::string upperName(std::string_view name) {
@@ -22,9 +35,11 @@
 } // namespace
 
 PrinterKind printerKind(std::string_view deviceName) {
-    // Only the start decides: "npq01" gives Npq, while "office-NPQ" gives Ordinary here but Npq in
-    // journalPrinterKind.
-    const std::string head = core::text::left(upperName(deviceName), 3);
+    // Only the start of the queue's own name decides: "npq01" gives Npq, while "office-NPQ" gives
+    // Ordinary here but Npq in journalPrinterKind. For a network printer the server is passed
+    // over first: "\\office\npq01" gives Npq, and "\\npqsrv\laser" gives Ordinary.
+    const std::string queue = upperName(queuePart(deviceName));
+    const std::string head = core::text::left(queue, 3);
     if (head == "NPQ") return PrinterKind::Npq;
     if (head == "LPQ") return PrinterKind::Lpq;
     return PrinterKind::Ordinary;
